The level intro is meant to open on the whole finish gate, but the search for that opening place gives up after 40 metres. A very large gate, or a very narrow picture, therefore still starts cut off. When the search does succeed, it moves in whole metres, so the camera can stand almost a metre further back than the gate needs. Please make the intro open with the entire gate in view, from about as close as it fits, for gates needing up to 256 metres. Beyond that, open at the follow's own distance. Gates that already fit must open as before.

The intro decides its opening place in StartIntro. It works out where the follow settles over the figure, and it skips the intro if the gate already shows from there. Otherwise it builds framing from the middle of the gate's box, the follow's height and distance, and m_introFinishShift. From framing it then steps back until InView accepts the box. That last part is where the result falls short of what the class promises, which is a camera that starts by framing the whole gate.

The loop runs while i is below 40 and the box is not in view, and each pass subtracts self.forward() once, which is one metre. It therefore ends for two different reasons, success or exhaustion, and the code after it does not tell them apart. If 40 metres are not enough, framing is still copied to m_introFrom and the intro plays on a gate that is cut off at the edge of the picture.

The fixed step has a second, milder effect. A gate that would fit 2.1 metres back is accepted at 3 metres. Two gates of nearly the same size can thus open almost a metre apart in distance, depending on which side of a whole metre they fall. Shrinking the step alone would cure this but make the 40-pass limit bite sooner, so the distance and the precision need to be separated.

The property I can rely on is that, for a perspective camera looking in a fixed direction, moving straight back only helps. Every corner gets deeper while its offset from the view axis stays the same, so its projection moves toward the centre. Once the box fits at some distance, it fits at every greater distance. That makes the question a search for a single threshold, which suits doubling followed by bisection.

BackOff does that. It first asks whether the box shows with no retreat at all and returns 0 if so. Otherwise it tries 1, 2, 4 metres and so on up to c_backOffMost, which is 256, remembering the last distance that cut the gate off. With one failing and one working distance in hand, it halves the gap until the gap is no more than c_backOffGrain, 0.05 metres, and keeps the working end.

I return the working end plus one more grain. A bisection can land almost exactly on the threshold, and the camera is still turned by the follow during the hold, so a rounding error in its angles could push a corner just outside the picture. An extra 5 centimetres removes that worry and is not noticeable. The camera ends at most about 0.1 metre further back than strictly needed, compared with almost a full metre today.

Take a gate that needs 57.3 metres. The present loop stops at 40 and opens on a cut-off gate. The new search fails at 32, succeeds at 64, narrows that down to 57.3125 and returns 57.3625, so the whole gate shows. For the gate that needs 2.1 metres, the present lines give 3. The new ones fail at 2, succeed at 4, settle on 2.125 and return 2.175.

I considered computing the distance directly from the field of view and the aspect ratio. That would tie this code to details of the projection that InView leaves to WorldToViewportPoint, and the two could drift apart. Searching with the same test that defines "in view" means the accepted distance has been checked by the real camera. The cost stays small too: at most nine doubling tries and about a dozen halvings, against up to 40 checks now.

Some limit is still needed, because a camera without perspective gains nothing from moving back and the doubling would never end. When even 256 metres do not help, BackOff returns 0 and the intro opens from the follow's own distance. Today the same case opens 40 metres back and is cut off anyway, so this is a visible change, but only where no reasonable distance shows the gate. I prefer it to skipping the intro, since the player still sees where the course ends.

The search has to move the real camera, because InView judges the camera as it stands. StartIntro already does this and restores startPosition and startRotation by hand on the early return. With more tries in a separate function, I want that restoration to be automatic. ViewProbe records the pose, applies the straight rotation and puts the pose back in its destructor. It is created as a temporary in the call to OpeningPosition, so the camera is back where it stood before the next statement runs. StartIntro then either returns or sets the opening pose explicitly.

The box itself is currently passed around as a loose lo and hi pair, and its eight corners are spelled out with bit tests in both GateBox and InView. Since the box now travels through three more functions, I gather it into CornerBox, with Corners for the enumeration and Include for growing it. GateBox still visits the same corners of each visible piece. Its false result, which the caller turned into a point at the gate's position, moves inside, so the caller always receives a usable box.

Several things must not move. A gate visible from the settled view still yields no intro and leaves the camera in its starting pose. A gate that fits without any retreat still opens at exactly the same place, because BackOff returns 0 before any searching. The settled position still comes from the same 400 follow steps, and m_follow still starts from it, so the hand-over at the end of the glide is not touched.

The glide time does follow the opening place, because way is the length between settled and the opening. A gate framed slightly closer can give a slightly shorter glide, and one framed beyond 40 metres a longer one. Both still pass through the existing clamp between m_introGlideSeconds and longest, so I see no reason to adjust the timing. No scene field changes its meaning either.

A test should pin down the case that fails now: a gate large enough to need more than 40 metres, with every corner of its box inside the viewport during the hold. A second test can use a gate that needs a short retreat and check that standing 0.2 metres closer would cut it off, which today's whole-metre steps do not guarantee. It is also worth checking that a gate which fits at once opens exactly at its middle plus the follow's offset and the shift. Finally, a gate visible from the settled view should leave the camera's starting position and rotation as they were, since that now depends on the probe's destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/SaveData.h"
 #include "engine/App.h"
@@ -42,6 +43,14 @@
                               .Handler("IncrementParam", &CameraController::IncrementParam)
                               .Done();
 
+/// The first distance the intro's camera tries to move back by to show the whole gate, metres;
+/// each further try doubles it.
+constexpr float c_backOffFirst = 1.0f;
+/// The furthest it tries. A gate that does not fit from there does not fit for want of distance.
+constexpr float c_backOffMost = 256.0f;
+/// How closely the least distance is found, and the room left on top of it.
+constexpr float c_backOffGrain = 0.05f;
+
 float Weight(float w) {
     return glm::clamp(w, 0.0f, 1.0f);
 }
@@ -56,31 +65,118 @@
     return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
 }
 
-/// The corners of the box that the visible pieces of a finish gate fill (its poles, banner and
-/// line; not its effects, which stay hidden until the finish), or false if it shows nothing.
-bool GateBox(const GameObject& gate, Vec3& lo, Vec3& hi) {
-    bool any = false;
+/// A box along the axes, given by its lowest and highest corner.
+struct CornerBox {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+
+    std::array<Vec3, 8> Corners() const {
+        std::array<Vec3, 8> corners{};
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        return corners;
+    }
+
+    /// Grows the box so that it holds `at` too.
+    void Include(const Vec3& at) {
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+};
+
+/// The box that the visible pieces of a finish gate fill (its poles, banner and line; not its
+/// effects, which stay hidden until the finish). A gate that shows nothing gives a box of no
+/// size at its position.
+CornerBox GateBox(const GameObject& gate) {
+    std::optional<CornerBox> box;
     for (const MeshRenderer* piece : gate.GetComponentsInChildren<MeshRenderer>()) {
         if (!piece->isActiveAndEnabled()) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-            const Vec3 at = piece->transform().TransformPoint(piece->center + sign * piece->size);
-            lo = any ? glm::min(lo, at) : at;
-            hi = any ? glm::max(hi, at) : at;
-            any = true;
+        const Vec3 half = 0.5f * piece->size;
+        const CornerBox local{piece->center - half, piece->center + half};
+        for (const Vec3& corner : local.Corners()) {
+            const Vec3 at = piece->transform().TransformPoint(corner);
+            if (box)
+                box->Include(at);
+            else
+                box = CornerBox{at, at};
         }
     }
-    return any;
-}
-
-/// Whether the whole box from `lo` to `hi` lies in the picture of `view` as it stands now.
-bool InView(const Camera& view, const Vec3& lo, const Vec3& hi) {
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 at((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    if (box) return *box;
+    const Vec3 foot = gate.transform().position();
+    return CornerBox{foot, foot};
+}
+
+/// Whether the whole of `box` lies in the picture of `view` as it stands now.
+bool InView(const Camera& view, const CornerBox& box) {
+    for (const Vec3& at : box.Corners()) {
         const Vec3 v = view.WorldToViewportPoint(at);
         if (v.z <= view.nearClipPlane || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) return false;
     }
     return true;
+}
+
+/// Asks what the level's camera would show from other places. To answer, the camera really
+/// stands there, turned by `rotation`; when the probe ends, it is back in the pose it had.
+class ViewProbe {
+public:
+    ViewProbe(const Camera& view, Transform& eye, const Quat& rotation)
+        : m_view(view), m_eye(eye), m_ownPosition(eye.position()), m_ownRotation(eye.rotation()) {
+        m_eye.SetRotation(rotation);
+    }
+    ~ViewProbe() { m_eye.SetPositionAndRotation(m_ownPosition, m_ownRotation); }
+    ViewProbe(const ViewProbe&) = delete;
+    ViewProbe& operator=(const ViewProbe&) = delete;
+
+    /// Whether all of `box` shows from `position`.
+    bool Shows(const CornerBox& box, const Vec3& position) const {
+        m_eye.SetPosition(position);
+        return InView(m_view, box);
+    }
+
+    /// The place `distance` metres straight back from `position`, against the direction of view.
+    Vec3 Behind(const Vec3& position, float distance) const { return position - m_eye.forward() * distance; }
+
+private:
+    const Camera& m_view;
+    Transform& m_eye;
+    const Vec3 m_ownPosition;
+    const Quat m_ownRotation;
+};
+
+/// How far back from `position` the camera has to stand for all of `box` to show: 0 if it shows
+/// from there, or if no distance up to c_backOffMost helps.
+float BackOff(const ViewProbe& probe, const CornerBox& box, const Vec3& position) {
+    if (probe.Shows(box, position)) return 0.0f;
+
+    // Moving back only ever brings the corners nearer to the middle of the picture, so there is
+    // one distance from which the box fits: doubling encloses it, halving closes in on it.
+    float cutOff = 0.0f;
+    float whole = c_backOffFirst;
+    while (!probe.Shows(box, probe.Behind(position, whole))) {
+        cutOff = whole;
+        whole *= 2.0f;
+        if (whole > c_backOffMost) return 0.0f;
+    }
+    while (whole - cutOff > c_backOffGrain) {
+        const float middle = 0.5f * (cutOff + whole);
+        if (probe.Shows(box, probe.Behind(position, middle)))
+            whole = middle;
+        else
+            cutOff = middle;
+    }
+    // A little room, so that rounding in the camera's later turns pushes no corner out.
+    return whole + c_backOffGrain;
+}
+
+/// Where the intro opens: the gate seen from the height and distance at which the follow, at
+/// rest at `settled`, sees the figure at `figure`, moved by `shift`, and as much further back as
+/// the whole gate needs. Nothing if the gate shows from `settled` already.
+std::optional<Vec3> OpeningPosition(const ViewProbe& probe, const CornerBox& gate, const Vec3& settled,
+                                    const Vec3& figure, const Vec3& shift) {
+    if (probe.Shows(gate, settled)) return std::nullopt;
+    const Vec3 gateFoot(0.5f * (gate.lo.x + gate.hi.x), gate.lo.y, figure.z);
+    const Vec3 framing = gateFoot + Vec3(0.0f, settled.y - figure.y, settled.z - figure.z) + shift;
+    return probe.Behind(framing, BackOff(probe, gate, framing));
 }
 }  // namespace
 
@@ -121,36 +217,28 @@
     const Camera* view = gameObject().GetComponent<Camera>();
     const std::vector<FinishController*> finishes = CurrentWorld().FindObjectsOfType<FinishController>();
     if (!pelvis || !view || finishes.empty()) return;
-    const GameObject& gate = finishes.front()->gameObject();
-    Vec3 lo, hi;
-    if (!GateBox(gate, lo, hi)) lo = hi = gate.transform().position();
+    const CornerBox gate = GateBox(finishes.front()->gameObject());
 
     // Where the follow comes to rest over the figure as it stands, looking straight along the
     // course (the turn from the preset's yaw is skipped, so the framing below holds).
     Transform& self = transform();
     const Vec3 p = pelvis->position();
-    const Vec3 startPosition = self.position();
-    const Quat startRotation = self.rotation();
-    Vec3 settled = startPosition;
+    Vec3 settled = self.position();
     for (int i = 0; i < 400; ++i)
         settled = FollowStep(settled, p);
-    self.SetPositionAndRotation(settled, math::FromEuler(m_camRoration));
-    if (InView(*view, lo, hi)) return self.SetPositionAndRotation(startPosition, startRotation);
-
-    // The gate seen from the height and distance at which the follow sees the figure, moved by
-    // the shift, and further back until all of it shows.
-    const Vec3 gateFoot(0.5f * (lo.x + hi.x), lo.y, p.z);
-    Vec3 framing = gateFoot + Vec3(0.0f, settled.y - p.y, settled.z - p.z) + m_introFinishShift;
-    self.SetPosition(framing);
-    for (int i = 0; i < 40 && !InView(*view, lo, hi); ++i) {
-        framing -= self.forward();
-        self.SetPosition(framing);
-    }
+    const Quat straight = math::FromEuler(m_camRoration);
+
+    // The probe ends with this statement: whatever it tried, the camera is back where it stood.
+    const std::optional<Vec3> opening =
+        OpeningPosition(ViewProbe(*view, self, straight), gate, settled, p, m_introFinishShift);
+    if (!opening) return;
+
+    self.SetPositionAndRotation(*opening, straight);
     m_follow = settled;
-    m_introFrom = framing;
+    m_introFrom = *opening;
     // A long course takes longer to fly back over, so that it reads on the way instead of
     // streaking past: at most the mean speed, within the glide's shortest and longest times.
-    const float way = glm::length(settled - framing);
+    const float way = glm::length(settled - *opening);
     const float longest = std::max(m_introGlideSeconds, m_introGlideMaxSeconds);
     m_introGlide = m_introGlideSpeed > 0.0f ? std::clamp(way / m_introGlideSpeed, m_introGlideSeconds, longest)
                                             : m_introGlideSeconds;
